Each scaling row is tried as written and with the colours exchanged, but never with the a- and h-files exchanged. A rule that goes wrong on one wing stays unnoticed unless someone wrote a row for that wing. The material table's object is also compared for the unmirrored board alone.

Test every row on its left-right twin as well, in both colours, with the material table check on each board. Where piece-list order makes the twin's factor differ, the row should state that factor. Add centre-file positions for KRPKR, KRPPKRP and KBPPKB. A failure should say which board it concerns.

The parameterised test takes a row, sets up its FEN, and builds a second board with set_flipped, which exchanges White and Black and top and bottom. It asks the rule for the attacker on the first board and the rule for the opponent on the second, and both must give c.expected. That covers one of the two symmetries that a scaling rule should respect. The other one, exchanging the a- and h-files, is tried only where somebody wrote a separate row for it.

This matters because the comment at the top of the file speaks of normalisations for pawns on the right half of the board. A rule that turns such pawns over to the left half can forget to turn over one of the other pieces. With the present lines a row with a c-pawn never runs the code path for an f-pawn, so a mistake there passes.

There is a smaller gap in the same test. The object that the material table files is compared for pos only, under c.attacker. The mirrored board has the other colour attacking, and nothing compares the entry for it. If I check several boards per row, each of them should get the same three questions: the factor, the attacking colour that the object reports, and whether the table files that very object.

I could write the reflected rows by hand, but that would double the table and every new row would need a partner that nobody is forced to add. Deriving the twin from the FEN gives the check to every row, present and future. The FEN text is also the natural place for it, because Position offers flip for the colours but has no counterpart for the files, and this test should not need one.

Reversing a FEN left to right is simple. A run of empty squares inside a rank is a single digit, so reversing the characters between two slashes reverses the squares. For example, the rank 2nP4 becomes 4Pn2, which moves the knight from c5 to f5 and the pawn from d5 to e5. The fields after the placement can stay as they are as long as there is no castling right and no en-passant square, and the positions used here have neither. I state that condition in the comment of reflected_fen, because a later row with castling rights would break it.

One kind of position is not symmetric in this way. With two pawns on one rank, KBPPKB takes the later pawn in the piece list as the leader, and a board set up from FEN lists them from the a-file towards the h-file. Reflection therefore changes which pawn comes last. The row with pawns on c5 and d5 shows it: d5 leads, the king on d6 stands in front of it, the bishop on a7 watches c5, and the factor is 0.

The twin of that row has pawns on e5 and f5, the king on e6 and the bishop on h7. Now f5 leads, and the king stands neither in front of it nor on e5, so the factor is SCALE_FACTOR_NONE, 255. The existing order test already pins the same situation from the other side: after d4xc5 the list is (d5, c5), c5 leads, and the rule has no opinion. So 255 is the right expectation for the twin and not a fault to hide.

I do not want to skip such rows, because that would lose a check exactly where the behaviour is odd. Instead ScalingCase gets an optional last member, expected_reflected, whose default SAME_FACTOR is -1 and so cannot be mistaken for a factor, since factors are unsigned bytes. Rows that say nothing expect the same factor on both sides. The c5 and d5 row states NONE for its twin. Because the member has a default initialiser, the other rows keep their present form.

I also add three rows on the centre files, where a board and its twin fall on either side of the middle. The KRPKR blockade with the pawn on c4 and the king on c5 gets a neighbour with the pawn on d4 and the king on d5. The white king on a1 is three steps from the pawn in both, so the factor stays 0. The KRPPKRP blockade with pawns on f5 and g4 and factor 20 is moved two files to d5 and e4, with the black pawn and king moved along with them, so the leader is still on the fifth rank.

The third row is the most telling. With pawns on d5 and e5, the twin has its pawns on the very same squares and in the same list order, so e5 leads on both boards. Only the kings and bishops change sides. On the row itself the king on e6 stands in front of the leader and the bishop on a8 watches d5, which gives 0. On the twin the king is on d6 and the factor is 255.

The existing test name RuleAndColourMirror still describes what that test does, so I keep it and give the left-right twin a test of its own. Both call one helper that sets up a FEN, flips a second board, and checks the two under a SCOPED_TRACE with the FEN. The trace matters because four boards now come from one row, and a bare mismatch of factors would not say which of them is wrong.

The helper that reverses the text needs a check too, since an error in it could make the new test meaningless. If it returned the FEN unchanged, nearly all rows would still pass. So for every row I compare the two boards square by square through MIRROR_FILE, require the same side to move and the same material key, and require that reflecting twice gives the original text back. The material key depends on the piece counts alone, so it has to agree.

The order test gets two companions. One pins the d5 and e5 pair: the list is (d5, e5) on both boards, and the factors are 0 and 255. The other reflects the position with the capture d4xc5, so the move becomes e4xf5. There the list is (e5, f5) after the move, and a fresh set-up from fen_text gives the same list, so both boards answer 255. In the unreflected test the two lists differ, which is why the answers differ there.

What remains to be confirmed is the rules themselves, whose code lives in the endgame sources. Drawing patterns of this kind are probably expressed through distances, ranks and square colours, and all of these keep their relations when the files are exchanged: a bishop and a queening square both change colour, for instance. The KPK knowledge behind PAWN_VS_PAWN should be symmetric for the same reason. If a row does fail on its twin, the trace names the board, and the cause is either list order, which the row can then state, or a real one-sided rule.

@@ -1,14 +1,20 @@
 // Endgame scaling functions: each drawing pattern and factor on hand-worked positions, with
 // the normalisations for Black attackers and pawns on the right half of the board; each row
-// is also checked on its colour-mirrored twin and against the object the material table files.
+// is also checked with the colours exchanged, with the a- and h-files exchanged and with both,
+// and each of these boards against the object the material table files.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <ostream>
+#include <string>
 
 #include "endgame/endgame.h"
 #include "endgame/endgame_test_util.h"
 
 namespace {
+
+// Stands for "the left-right twin has the factor of the row"; no factor is negative.
+constexpr int SAME_FACTOR = -1;
 
 struct ScalingCase {
   const char* name;
@@ -16,11 +22,33 @@
   EndgameType type;
   Color attacker;
   int expected;
+  // The factor of the left-right twin where it is another one: two pawns on one rank change
+  // places in the piece list when the files are exchanged, and the list can pick the leader.
+  int expected_reflected = SAME_FACTOR;
+
+  int reflected_factor() const {
+    return expected_reflected == SAME_FACTOR ? expected : expected_reflected;
+  }
 };
 
 void PrintTo(const ScalingCase& c, std::ostream* os) { *os << c.name << " [" << c.fen << "]"; }
 
 constexpr int NONE = SCALE_FACTOR_NONE;
+
+// The FEN with the a- and h-files exchanged. A run of empty squares is one digit, so reversing
+// the characters of each rank reverses its squares. The other fields stay as they are: the
+// position must have no castling right and no en-passant square.
+std::string reflected_fen(const std::string& fen) {
+  std::string twin = fen;
+  const auto end = std::find(twin.begin(), twin.end(), ' ');
+  auto first = twin.begin();
+  for (;;) {
+    const auto last = std::find(first, end, '/');
+    std::reverse(first, last);
+    if (last == end) return twin;
+    first = last + 1;
+  }
+}
 
 // clang-format off
 const ScalingCase ScalingCases[] = {
@@ -64,6 +92,8 @@
    KRPKR, WHITE, 0},
   {"KRPKR king blockades an unsupported pawn (rule 5)", "7r/8/8/2k5/2P5/8/8/K6R w - - 0 1",
    KRPKR, WHITE, 0},
+  {"KRPKR king blockades an unsupported centre pawn (rule 5)", "7r/8/8/3k4/3P4/8/8/K6R w - - 0 1",
+   KRPKR, WHITE, 0},
   {"KRPKR b7 pawn, rook behind, king next to b8 (rule 6)", "8/1PK5/8/7r/8/8/7k/1R6 w - - 0 1",
    KRPKR, WHITE, 128 - 2},
   {"KRPKR rook behind a fifth-rank pawn (rule 7)", "8/3K4/8/2P5/8/7k/8/2R4r w - - 0 1",
@@ -76,6 +106,8 @@
    KRPKR, BLACK, 128 - 2},
   // Rook and two pawns against rook and pawn.
   {"KRPPKRP king blockades both pawns", "8/6k1/6p1/5P2/6P1/8/r7/4K2R w - - 0 1",
+   KRPPKRP, WHITE, 20},
+  {"KRPPKRP king blockades both centre pawns", "8/4k3/4p3/3P4/4P3/8/r7/4K2R w - - 0 1",
    KRPPKRP, WHITE, 20},
   {"KRPPKRP pawns on the third and second", "8/8/6k1/8/6p1/5P2/r5P1/4K2R w - - 0 1",
    KRPPKRP, WHITE, 10},
@@ -118,7 +150,9 @@
    KBPPKB, WHITE, 0},
   {"KBPPKB pawns two files apart", "8/b7/3k4/3P4/1P6/8/8/4KB2 w - - 0 1", KBPPKB, WHITE, NONE},
   {"KBPPKB pawns side by side, the later one in the list leads",
-   "8/b7/3k4/2PP4/8/8/8/4KB2 b - - 0 1", KBPPKB, WHITE, 0},
+   "8/b7/3k4/2PP4/8/8/8/4KB2 b - - 0 1", KBPPKB, WHITE, 0, NONE},
+  {"KBPPKB centre pawns side by side, king in front of the later one",
+   "b7/8/4k3/3PP3/8/8/8/2B1K3 b - - 0 1", KBPPKB, WHITE, 0, NONE},
   // Bishop and pawn against knight.
   {"KBPKN king on the file ahead, off the bishop's colour", "8/8/3k4/8/3P4/8/n7/4KB2 w - - 0 1",
    KBPKN, WHITE, 0},
@@ -143,19 +177,52 @@
 };
 // clang-format on
 
-class EndgameScaling : public ::testing::TestWithParam<ScalingCase> {};
+class EndgameScaling : public ::testing::TestWithParam<ScalingCase> {
+ protected:
+  // One board: the factor, and the material table files this very object under the attacker.
+  static void check_board(const Position& pos, EndgameType type, Color attacker, int expected) {
+    EndgameBase<ScaleFactor>* const rule = scaling_endgame(type, attacker);
+    EXPECT_EQ(rule->attacker_color(), attacker);
+    EXPECT_EQ(rule->apply(pos), expected);
+    EXPECT_EQ(fresh_material_entry(pos).scaler[attacker], rule);
+  }
+
+  // The board of a FEN and its colour-mirrored twin, on which the other colour attacks.
+  static void check_both_colours(const std::string& fen, int expected) {
+    const ScalingCase& c = GetParam();
+    Position pos, mirrored;
+    set_position(pos, fen);
+    set_flipped(mirrored, fen);
+    {
+      SCOPED_TRACE("board as set up: " + fen);
+      check_board(pos, c.type, c.attacker, expected);
+    }
+    {
+      SCOPED_TRACE("colours exchanged: " + fen);
+      check_board(mirrored, c.type, opponent(c.attacker), expected);
+    }
+  }
+};
 
 TEST_P(EndgameScaling, RuleAndColourMirror) {
-  const ScalingCase& c = GetParam();
-  Position pos, mirrored;
-  set_position(pos, c.fen);
-  set_flipped(mirrored, c.fen);
-
-  EXPECT_EQ(scaling_endgame(c.type, c.attacker)->apply(pos), c.expected);
-  EXPECT_EQ(scaling_endgame(c.type, opponent(c.attacker))->apply(mirrored), c.expected);
-
-  // The material table files this very object under the attacking colour.
-  EXPECT_EQ(fresh_material_entry(pos).scaler[c.attacker], scaling_endgame(c.type, c.attacker));
+  check_both_colours(GetParam().fen, GetParam().expected);
+}
+
+TEST_P(EndgameScaling, LeftRightMirror) {
+  check_both_colours(reflected_fen(GetParam().fen), GetParam().reflected_factor());
+}
+
+// The twin itself: the same pieces with the files exchanged, and nothing else changed.
+TEST_P(EndgameScaling, ReflectionExchangesTheFiles) {
+  const std::string fen = GetParam().fen;
+  Position pos, twin;
+  set_position(pos, fen);
+  set_position(twin, reflected_fen(fen));
+  for (Square s = SQ_A1; s <= SQ_H8; ++s)
+    EXPECT_EQ(twin.piece_on(s ^ MIRROR_FILE), pos.piece_on(s)) << square_name(s);
+  EXPECT_EQ(twin.side(), pos.side());
+  EXPECT_EQ(twin.material_key(), pos.material_key());
+  EXPECT_EQ(reflected_fen(reflected_fen(fen)), fen);
 }
 
 INSTANTIATE_TEST_SUITE_P(Endgame, EndgameScaling, ::testing::ValuesIn(ScalingCases));
@@ -178,4 +245,36 @@
   EXPECT_EQ(rule->apply(same_board), SCALE_FACTOR_DRAW);
 }
 
+// Pawns on d5 and e5 keep their squares and their list when the files are exchanged, so e5
+// leads on both boards; the king in front of it on e6 goes to d6, where nothing holds.
+TEST(EndgameScalingOrder, ReflectionKeepsTheLeaderOfTheCentrePawns) {
+  const EndgameBase<ScaleFactor>* rule = scaling_endgame(KBPPKB, WHITE);
+  const std::string fen = "b7/8/4k3/3PP3/8/8/8/2B1K3 b - - 0 1";
+  Position pos, twin;
+  set_position(pos, fen);
+  set_position(twin, reflected_fen(fen));
+  for (const Position* board : {&pos, &twin}) {
+    ASSERT_EQ(board->squares(W_PAWN)[0], SQ_D5);
+    ASSERT_EQ(board->squares(W_PAWN)[1], SQ_E5);
+  }
+  EXPECT_EQ(rule->apply(pos), SCALE_FACTOR_DRAW);
+  EXPECT_EQ(rule->apply(twin), SCALE_FACTOR_NONE);
+}
+
+// The capture d4xc5 reflected: e4xf5 and a set-up from FEN both list (e5, f5), so f5 leads
+// either way and nothing holds.
+TEST(EndgameScalingOrder, ReflectedCaptureAndFenAgreeOnTheLeader) {
+  const EndgameBase<ScaleFactor>* rule = scaling_endgame(KBPPKB, WHITE);
+  Position pos, same_board;
+  set_position(pos, reflected_fen("8/b7/3k4/2nP4/3P4/8/8/4KB2 w - - 0 1"));
+  PositionState st;
+  pos.make_move(encode_move(SQ_E4, SQ_F5), st);
+  set_position(same_board, pos.fen_text());
+  for (const Position* board : {&pos, &same_board}) {
+    ASSERT_EQ(board->squares(W_PAWN)[0], SQ_E5);
+    ASSERT_EQ(board->squares(W_PAWN)[1], SQ_F5);
+    EXPECT_EQ(rule->apply(*board), SCALE_FACTOR_NONE);
+  }
+}
+
 }  // namespace
